The GDI wrapper tests judge valid drawing calls by their return values. A wrapper that mixed up two coordinates, or read the wrong number of points, would still pass. The tests should look at the result in the bitmap and the context: which pixels fills, lines, polygons and blits mark, and where the viewport origin and clipping end up. The 16-bit position check should be tested for x and y separately across the drawing, blit, text and clipping calls, with both limits accepted. Clipping save and restore should be compared on whole boxes, including nested saves.

The weakness is in what the checks can see. In the test of valid drawing calls, `PolyPolyline` and `TextOut` are each wrapped in `EXPECT_TRUE`, so the only evidence is that GDI returned a non-zero value. GDI returns non-zero for almost any drawing that it can carry out, including drawing in the wrong place. These wrappers exist to forward arguments, so a wrong argument order is the most likely mistake in them, and a return value does not reveal it.

A fill shows this well. Suppose `PatBlt(DC, 3, 5, 7, 11, BLACKNESS)` reached GDI with x and y exchanged. The call would still return TRUE, and an `EXPECT_TRUE` would pass. If I read the bitmap back instead, the correct call marks the box from (3, 5) to (10, 16), while the exchanged one marks (5, 3) to (12, 14). The comparison then fails and shows all four sides of both boxes.

So the fixture needs a way to report what was drawn. I give it `InkBox`, which returns the bounding rectangle of all pixels that are not white, in the same form in which `ClipBox` returns the clipping box. Drawing needs a known background for this, so `SetUp` ends by whitening the bitmap, and `Whiten` is also available between the steps of a test. The existing checks do not depend on the initial contents of the bitmap, so the white start should not disturb them.

Reading pixels has a trap. `GetPixel` respects the clipping region and the viewport origin: outside the clipping it returns `CLR_INVALID`, and a moved origin shifts every coordinate. A naive loop would therefore report nonsense in exactly the tests that change clipping or the origin. `InkBox` saves the context, removes the clipping, resets the origin, reads, and then calls `RestoreDC`, so the test continues with the context it had.

I compare rectangles as text through `BoxText`, which joins the four sides with spaces. Four separate `EXPECT_EQ` lines, as the restore test has now, say the same thing but take more room, and the number of boxes is about to grow. A custom matcher or an equality operator on `RECT` would also work, but a string needs no further support from GoogleTest to print well.

For lines, the expected boxes must follow GDI's rule that a line leaves out its end point. From (4, 9) to (20, 9) the marked pixels run from x = 4 to x = 19, which gives the box "4 9 20 10". A polygon is closed, so each corner begins one of its sides and is drawn. That is why the polygon with corners at (4, 6) and (14, 20) ends at 15 and 21. I use horizontal and vertical edges where the extent matters, so that no rounding of slanted lines enters the expectation.

The existing `PolyPolyline` call deserves a sharper check as well. Its counts of 3 and 2 should give two separate lines. If the counts were ignored and all five points joined, the extra segment from (20, 0) to (5, 5) would pass exactly through (14, 2), and the return value would be the same. The bounding box cannot reveal this, because the extra segment lies inside it. I therefore check that single pixel directly, along with the overall box.

Blits have the most arguments and so the most room for confusion. I draw a black block of 8 by 9 pixels at (4, 6) and use exactly that block as the source. If the source position or size were wrong, white would come along and the copy would have a smaller box. For `StretchBlt` this has a second benefit: every source pixel is black, so the target rectangle is filled completely however the system rounds when it scales. I deliberately avoid expectations about single scaled pixels, since implementations may round them differently.

The position check needs wider coverage for a similar reason. A wrapper that checks x and forgets y looks correct to any test that only passes a bad x. I put the calls in a table whose entries take an x and a y, and run each with 32768 and -32769 in one argument while the other is 0. Blits appear twice, once for the target and once for the source, and `IntersectClipRect` appears once for each of its two corners. Each case must produce the coordinate assertion itself, so an unrelated exception does not count as success.

The limits need their own test, because the assertion text says that -32768 and 32767 are allowed. `MoveToEx` suits this best: it draws nothing, and the next call hands back the previous position, so the test also sees that both values arrive unchanged. I leave sizes out of the table. The header promises that they are checked too, but the table is about positions, and the text of a size assertion still has to be confirmed before a test relies on it.

The order of check and call can also be observed now. `LineTo` and `Polyline` towards (32768, 0) would mark the top row of the bitmap if GDI were called before the assertion threw. After the whole table, both the ink box and the clipping box must therefore still be empty.

The opposite case is assertion mode 0, where the call goes ahead. Today that is shown with `PatBlt` at x = 40000, which returns TRUE but lies far outside a bitmap 64 pixels wide, so nothing can be seen. I keep it and add a fill that starts at x = -40000 with a width of 40010. Only the columns 0 to 9 fall inside the bitmap, and with y = 7 and height 5 the box must be "0 7 10 12". A wrapper that clamped the values instead of passing them on would give a different result.

The clipping tests currently confirm the narrowed region only through `ClipBox().right`, which would be 20 even if the other three sides were wrong. Comparing the whole box costs nothing extra. I also fill the entire bitmap after an unclipped context has been restored, which shows that drawing is really free again. The header for the state class says that drawing code keeps a stack of these states, so I add a nested case in which the inner restore must return to "5 6 40 50" and the outer one to no clipping at all.

Nothing here changes an existing expectation into a weaker one. The four separate comparisons in the restore test become one comparison with the same four numbers, and the checks on `right` become checks on the full box. What these tests should pin down is that each position and count reaches the right place. If one fails, the printed box should usually be enough to see which argument went astray.

@@ -1,6 +1,7 @@
 /*
  * Draws through the wrapped GDI calls into a small bitmap in memory and checks three outcomes:
- * valid calls succeed, coordinates outside 16 bits fail an assertion, and bad handles raise an
+ * valid calls succeed and mark the pixels they name, coordinates outside 16 bits fail an
+ * assertion before anything is drawn, and bad handles raise an
  * exception titled with the function's name. The fixture HVLOW_WINGDI_MemoryDC builds the context
  * before each of its tests and takes it apart afterwards, so clipping and colours never carry
  * over. The last tests save a clipping region, narrow it and restore it, an order that the state
@@ -29,6 +30,13 @@
 // as a mismatch.
 std::string TitlePrefix(const std::string& Title, size_t Length) { return Title.substr(0, Length); }
 
+// A rectangle as "left top right bottom", so that a mismatch shows all four sides at once.
+std::string BoxText(const RECT& Box)
+{
+    return std::to_string(Box.left) + " " + std::to_string(Box.top) + " " + std::to_string(Box.right) + " " +
+           std::to_string(Box.bottom);
+}
+
 // A memory device context with a 64 x 64 bitmap selected: GDI without any window or display.
 class HVLOW_WINGDI_MemoryDC : public ::testing::Test
 {
@@ -40,6 +48,7 @@
         DC = ::CreateCompatibleDC(nullptr);
         Bitmap = ::CreateCompatibleBitmap(DC, 64, 64);
         OldBitmap = ::SelectObject(DC, Bitmap);
+        Whiten();
     }
     // The order matters: a bitmap cannot be deleted while it is selected into a context, so the
     // old one goes back first.
@@ -63,6 +72,29 @@
         return Box;
     }
 
+    void Whiten() { ::PatBlt(DC, 0, 0, 64, 64, WHITENESS); }
+
+    // The bounding box of the pixels that are not white, or an empty box when all are white.
+    RECT InkBox()
+    {
+        // GetPixel obeys the clipping region and the viewport origin, so both are set aside while
+        // the bitmap is read.
+        ::SaveDC(DC);
+        ::SelectClipRgn(DC, nullptr);
+        ::SetViewportOrgEx(DC, 0, 0, nullptr);
+        RECT Box = {};
+        for (int Y = 0; Y < 64; ++Y)
+            for (int X = 0; X < 64; ++X)
+            {
+                if (::GetPixel(DC, X, Y) == RGB(255, 255, 255))
+                    continue;
+                const RECT Pixel = {X, Y, X + 1, Y + 1};
+                ::UnionRect(&Box, &Box, &Pixel);
+            }
+        ::RestoreDC(DC, -1);
+        return Box;
+    }
+
     HDC DC = nullptr;
     HBITMAP Bitmap = nullptr;
     HGDIOBJ OldBitmap = nullptr;
@@ -99,12 +131,80 @@
     // Splits the five points into a line through the first three and another through the last two.
     const DWORD Counts[] = {3, 2};
     EXPECT_TRUE(HVLOW_WINGDI::PolyPolyline(DC, Points, Counts, 2));
+    // The line to (30, 30) leaves out its end point.
+    EXPECT_EQ(BoxText(InkBox()), "0 0 30 30");
+    // A line joining the two groups, from (20, 0) to (5, 5), would pass through this pixel.
+    EXPECT_EQ(::GetPixel(DC, 14, 2), RGB(255, 255, 255));
     EXPECT_TRUE(HVLOW_WINGDI::TextOut(DC, 2, 2, "Text", 4));
     EXPECT_NE(HVLOW_WINGDI::SelectObject(DC, HVLOW_WINGDI::GetStockObject(BLACK_PEN)), nullptr);
     // SetTextColor returns the colour it replaces, which is black in a new context. Black is 0 and
     // must not be taken for a failure.
     EXPECT_EQ(HVLOW_WINGDI::SetTextColor(DC, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(HVLOW_WINGDI::GetTextColor(DC), RGB(1, 2, 3));
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, LinesAndFillsMarkThePixelsTheyName)
+{
+    // Four different numbers, so that no two arguments can change places unnoticed.
+    HVLOW_WINGDI::PatBlt(DC, 3, 5, 7, 11, BLACKNESS);
+    EXPECT_EQ(BoxText(InkBox()), "3 5 10 16");
+
+    Whiten();
+    HVLOW_WINGDI::MoveToEx(DC, 4, 9, nullptr);
+    HVLOW_WINGDI::LineTo(DC, 20, 9);
+    EXPECT_EQ(BoxText(InkBox()), "4 9 20 10");
+    POINT Old = {};
+    HVLOW_WINGDI::MoveToEx(DC, 0, 0, &Old);
+    EXPECT_EQ(Old.x, 20);
+    EXPECT_EQ(Old.y, 9);
+
+    Whiten();
+    const POINT Bend[] = {{8, 6}, {8, 40}, {50, 40}};
+    HVLOW_WINGDI::Polyline(DC, Bend, 2);
+    EXPECT_EQ(BoxText(InkBox()), "8 6 9 40");
+    HVLOW_WINGDI::Polyline(DC, Bend, 3);
+    EXPECT_EQ(BoxText(InkBox()), "8 6 50 41");
+
+    Whiten();
+    // Polygons are closed, so unlike the lines above they include every corner.
+    const POINT Shapes[] = {{4, 6}, {14, 6}, {14, 20}, {4, 20}, {30, 40}, {50, 40}, {50, 60}};
+    const INT Corners[] = {4, 3};
+    HVLOW_WINGDI::PolyPolygon(DC, Shapes, Corners, 1);
+    EXPECT_EQ(BoxText(InkBox()), "4 6 15 21");
+    HVLOW_WINGDI::PolyPolygon(DC, Shapes, Corners, 2);
+    EXPECT_EQ(BoxText(InkBox()), "4 6 51 61");
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, BlitsCopyTheNamedSourceToTheNamedPlace)
+{
+    // The source is exactly the black block. Read from anywhere else it would bring white along,
+    // and the box of the copy would shrink.
+    HVLOW_WINGDI::PatBlt(DC, 4, 6, 8, 9, BLACKNESS);
+    HVLOW_WINGDI::BitBlt(DC, 30, 20, 8, 9, DC, 4, 6, SRCCOPY);
+    // Wipes out the block and leaves the copy.
+    HVLOW_WINGDI::PatBlt(DC, 0, 0, 24, 64, WHITENESS);
+    EXPECT_EQ(BoxText(InkBox()), "30 20 38 29");
+
+    Whiten();
+    HVLOW_WINGDI::PatBlt(DC, 4, 6, 8, 9, BLACKNESS);
+    HVLOW_WINGDI::StretchBlt(DC, 30, 20, 16, 27, DC, 4, 6, 8, 9, SRCCOPY);
+    HVLOW_WINGDI::PatBlt(DC, 0, 0, 24, 64, WHITENESS);
+    EXPECT_EQ(BoxText(InkBox()), "30 20 46 47");
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, OriginAndClippingMoveWhatIsDrawn)
+{
+    HVLOW_WINGDI::SetViewportOrgEx(DC, 10, 20, nullptr);
+    HVLOW_WINGDI::PatBlt(DC, 1, 2, 3, 4, BLACKNESS);
+    EXPECT_EQ(BoxText(InkBox()), "11 22 14 26");
+    HVLOW_WINGDI::SetViewportOrgEx(DC, 0, 0, nullptr);
+
+    Whiten();
+    HVLOW_WINGDI::IntersectClipRect(DC, 5, 6, 40, 50);
+    HVLOW_WINGDI::OffsetClipRgn(DC, 3, -2);
+    EXPECT_EQ(BoxText(ClipBox()), "8 4 43 48");
+    HVLOW_WINGDI::PatBlt(DC, 0, 0, 64, 64, BLACKNESS);
+    EXPECT_EQ(BoxText(InkBox()), "8 4 43 48");
 }
 
 TEST_F(HVLOW_WINGDI_MemoryDC, CoordinatesAreCheckedBeforeTheCall)
@@ -119,6 +219,7 @@
     const DWORD OnlyTheFirstTwo[] = {2};
     const DWORD All[] = {2, 1};
     EXPECT_EQ(ThrownTitle([&] { HVLOW_WINGDI::PolyPolyline(DC, Points, OnlyTheFirstTwo, 1); }), "");
+    EXPECT_EQ(BoxText(InkBox()), "0 0 10 10");
     EXPECT_EQ(TitlePrefix(ThrownTitle([&] { HVLOW_WINGDI::PolyPolyline(DC, Points, All, 2); }),
                           CoordinateAssertion.size()),
               CoordinateAssertion);
@@ -130,6 +231,59 @@
 
     // When the assertion handler lets execution go on, the call is still made.
     WithAssertionsIgnored([&] { EXPECT_TRUE(HVLOW_WINGDI::PatBlt(DC, 40000, 0, 10, 10, WHITENESS)); });
+    // Its arguments arrive unchanged: of this wide fill only the last ten columns meet the bitmap.
+    Whiten();
+    WithAssertionsIgnored([&] { HVLOW_WINGDI::PatBlt(DC, -40000, 7, 40010, 5, BLACKNESS); });
+    EXPECT_EQ(BoxText(InkBox()), "0 7 10 12");
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, EachPositionIsCheckedInBothDirections)
+{
+    const ExpectedAssertions AssertionsUnderTest;
+    const RECT Cell = {0, 0, 10, 10};
+    struct Case
+    {
+        const char* Name;
+        std::function<void(int, int)> Call;
+    } Cases[] = {
+        {"PatBlt", [&](int X, int Y) { HVLOW_WINGDI::PatBlt(DC, X, Y, 1, 1, BLACKNESS); }},
+        {"BitBlt to", [&](int X, int Y) { HVLOW_WINGDI::BitBlt(DC, X, Y, 1, 1, DC, 0, 0, SRCCOPY); }},
+        {"BitBlt from", [&](int X, int Y) { HVLOW_WINGDI::BitBlt(DC, 0, 0, 1, 1, DC, X, Y, SRCCOPY); }},
+        {"StretchBlt to", [&](int X, int Y) { HVLOW_WINGDI::StretchBlt(DC, X, Y, 2, 2, DC, 0, 0, 1, 1, SRCCOPY); }},
+        {"StretchBlt from", [&](int X, int Y) { HVLOW_WINGDI::StretchBlt(DC, 0, 0, 2, 2, DC, X, Y, 1, 1, SRCCOPY); }},
+        {"MoveToEx", [&](int X, int Y) { HVLOW_WINGDI::MoveToEx(DC, X, Y, nullptr); }},
+        {"LineTo", [&](int X, int Y) { HVLOW_WINGDI::LineTo(DC, X, Y); }},
+        {"Polyline",
+         [&](int X, int Y) {
+             const POINT Line[] = {{0, 0}, {X, Y}};
+             HVLOW_WINGDI::Polyline(DC, Line, 2);
+         }},
+        {"TextOut", [&](int X, int Y) { HVLOW_WINGDI::TextOut(DC, X, Y, "a", 1); }},
+        {"ExtTextOut", [&](int X, int Y) { HVLOW_WINGDI::ExtTextOut(DC, X, Y, ETO_CLIPPED, &Cell, "a", 1, nullptr); }},
+        {"SetViewportOrgEx", [&](int X, int Y) { HVLOW_WINGDI::SetViewportOrgEx(DC, X, Y, nullptr); }},
+        {"OffsetClipRgn", [&](int X, int Y) { HVLOW_WINGDI::OffsetClipRgn(DC, X, Y); }},
+        {"IntersectClipRect left top", [&](int X, int Y) { HVLOW_WINGDI::IntersectClipRect(DC, X, Y, 9, 9); }},
+        {"IntersectClipRect right bottom", [&](int X, int Y) { HVLOW_WINGDI::IntersectClipRect(DC, 0, 0, X, Y); }},
+    };
+    // One step beyond each limit, in one argument at a time.
+    const POINT Outside[] = {{32768, 0}, {0, 32768}, {-32769, 0}, {0, -32769}};
+    for (const Case& C : Cases)
+        for (const POINT& P : Outside)
+            EXPECT_EQ(TitlePrefix(ThrownTitle([&] { C.Call(P.x, P.y); }), CoordinateAssertion.size()),
+                      CoordinateAssertion)
+                << C.Name << " at " << P.x << ", " << P.y;
+    // The lines towards (32768, 0) would have marked the top row if GDI had been called first.
+    EXPECT_EQ(BoxText(InkBox()), "0 0 0 0");
+    EXPECT_EQ(BoxText(ClipBox()), "0 0 0 0");
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, TheLimitsOfTheRangeAreAccepted)
+{
+    POINT Old = {};
+    EXPECT_TRUE(HVLOW_WINGDI::MoveToEx(DC, 32767, -32768, nullptr));
+    EXPECT_TRUE(HVLOW_WINGDI::MoveToEx(DC, -32768, 32767, &Old));
+    EXPECT_EQ(Old.x, 32767);
+    EXPECT_EQ(Old.y, -32768);
 }
 
 TEST_F(HVLOW_WINGDI_MemoryDC, FailuresAreReportedUnderTheFunctionName)
@@ -200,12 +354,15 @@
     // Gives the context a clipping region it did not have, so Restore has to remove it again and
     // not merely replace its box.
     HVLOW_WINGDI::IntersectClipRect(DC, 10, 10, 20, 20);
-    EXPECT_EQ(ClipBox().right, 20);
+    EXPECT_EQ(BoxText(ClipBox()), "10 10 20 20");
     State.Restore(DC);
     // An empty region only serves as a valid target for GetClipRgn; the return value 0 is what
     // shows that no clipping is left.
     HRGN Region = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(HVLOW_WINGDI::GetClipRgn(DC, Region), 0);
+    // Drawing reaches the whole bitmap again.
+    HVLOW_WINGDI::PatBlt(DC, 0, 0, 64, 64, BLACKNESS);
+    EXPECT_EQ(BoxText(InkBox()), "0 0 64 64");
     ::DeleteObject(Region);
 }
 
@@ -217,13 +374,26 @@
     // Narrows the box from (5, 6, 40, 50) to (10, 10, 20, 20). Restoring must widen it again,
     // which a further intersection could not do.
     HVLOW_WINGDI::IntersectClipRect(DC, 10, 10, 20, 20);
-    EXPECT_EQ(ClipBox().right, 20);
+    EXPECT_EQ(BoxText(ClipBox()), "10 10 20 20");
     State.Restore(DC);
-    RECT Box = ClipBox();
-    EXPECT_EQ(Box.left, 5);
-    EXPECT_EQ(Box.top, 6);
-    EXPECT_EQ(Box.right, 40);
-    EXPECT_EQ(Box.bottom, 50);
+    EXPECT_EQ(BoxText(ClipBox()), "5 6 40 50");
+}
+
+TEST_F(HVLOW_WINGDI_MemoryDC, NestedClippingStatesRestoreOneLevelEach)
+{
+    HVLOW_WINGDI_Utils_DeviceContextClippingRegionState Outer;
+    HVLOW_WINGDI_Utils_DeviceContextClippingRegionState Inner;
+    Outer.Save(DC);
+    HVLOW_WINGDI::IntersectClipRect(DC, 5, 6, 40, 50);
+    Inner.Save(DC);
+    // Narrower only from left to right, so top and bottom stay those of the outer level.
+    HVLOW_WINGDI::IntersectClipRect(DC, 10, 0, 20, 64);
+    EXPECT_EQ(BoxText(ClipBox()), "10 6 20 50");
+    Inner.Restore(DC);
+    HVLOW_WINGDI::PatBlt(DC, 0, 0, 64, 64, BLACKNESS);
+    EXPECT_EQ(BoxText(InkBox()), "5 6 40 50");
+    Outer.Restore(DC);
+    EXPECT_EQ(BoxText(ClipBox()), "0 0 0 0");
 }
 
 TEST_F(HVLOW_WINGDI_MemoryDC, ClippingStateMustBeSavedBeforeItIsRestored)
